wideUtf8End only advances 64 bytes at a time, so it reports no progress on a valid 48-byte text or on valid bytes just before an error. It should also accept one further valid 32-byte vector, leaving callers less text to check themselves.

The loop in `wideUtf8End` runs only while `end - at >= 2 * k_length`, which is 64 bytes. It checks two vectors together and breaks if `wrong` has any bit set, without asking which of the two vectors the error came from. In both cases `at` stays at the start of the pair, although the first 32 bytes may be perfectly valid. A text of 32 to 63 bytes gets no help at all from the vector path, and the caller has to continue from the returned pointer by other means.

I keep the loop as it is, because the combined ASCII test on a pair is what makes plain text cheap. Looping over single vectors would need a branch for every 32 bytes. Instead, one single-vector check after the loop covers both situations. When the loop ends normally, fewer than 64 bytes remain, so at most one whole vector can fit. When it breaks, the error is in the current pair, so only the first vector of that pair can still be accepted. `earlier` is right in both cases: it is assigned at the end of a successful pass, so after a break it still holds the vector before `at`, or zeros at the start.

For 48 ASCII bytes, the function returns `at` unchanged today and will return 32 bytes further on. For 64 bytes that are ASCII except for 0xFF at offset 40, it also moves from offset 0 to 32. If the 0xFF is at offset 10, the extra check fails and the result stays at offset 0.

The delicate case is a character split across the end of the extra vector, such as 0xC3 at offset 31 with its second byte at offset 32 in a 40-byte text. `errors` does not flag a cut-off character, but `wholeEnd` still runs on the final `at`, so the result should be offset 31. A test should pin that down, along with lengths 31, 32, 63 and 96 and an error in either half of a pair. The returned pointer can now be closer to `end`, but it never passes it.

@@ -94,6 +94,16 @@
 
 ORVID_AVX2 inline bool isAscii(__m256i bytes) noexcept { return _mm256_movemask_epi8(bytes) == 0; }
 
+/// Whether nothing is wrong in `bytes`, which stand after those of `earlier`. A character that is
+/// cut off at the end is not.
+ORVID_AVX2 inline bool isRight(__m256i earlier, __m256i bytes) noexcept {
+    if (isAscii(_mm256_or_si256(earlier, bytes))) {
+        return true;
+    }
+    const __m256i wrong = errors(earlier, bytes);
+    return _mm256_testz_si256(wrong, wrong) != 0;
+}
+
 /// Before the character that is cut off at `at`, where one is.
 const char* wholeEnd(const char* begin, const char* at) noexcept {
     for (std::ptrdiff_t i = 1; i < k_longest && at - i >= begin; ++i) {
@@ -111,6 +121,7 @@
 ORVID_AVX2 const char* wideUtf8End(const char* at, const char* end) noexcept {
     const char* const begin = at;
     __m256i earlier = _mm256_setzero_si256();
+    // Two vectors at a time while they fit. A single one may follow below.
     for (; end - at >= 2 * k_length; at += 2 * k_length) {
         const __m256i first = load(at);
         const __m256i second = load(at + k_length);
@@ -118,10 +129,15 @@
         if (!isPlain) {
             const __m256i wrong = _mm256_or_si256(errors(earlier, first), errors(first, second));
             if (_mm256_testz_si256(wrong, wrong) == 0) {
+                // The first of the two may still be right, which is seen below.
                 break;
             }
         }
         earlier = second;
+    }
+    // One more, which is the last that fits or stands before the one with the error.
+    if (end - at >= k_length && isRight(earlier, load(at))) {
+        at += k_length;
     }
     return wholeEnd(begin, at);
 }
